Several inspector and QuickLook tests pass even when the code under test works on the wrong item. The kind, owner and date lookups answer the same whatever they are asked. The recording panel keeps only titles. Most file rows in the long contents list go unchecked, and one drill chain is judged by its last folder alone. Make these tests fail when the wrong path, date, row, folder or preview item is used, including for a panel that appears only after an earlier preview. Keep every existing expectation at least as strict, and leave the program itself unchanged.

These tests are meant to prove that the inspector shows facts, rows and previews for the item the user selected. In several places they only prove that some answer came back. The cause lies in the test doubles and in a few narrow expectations, not in the inspector code, so the whole change belongs in the tests.

The clearest case is the `Lookups` value in the facts test. Its first two functions take a `const std::string&` without naming it and return "folder" and "root" for any input. Its third takes a `Date` without naming it and always returns "Jan 1, 2020, 9:00 AM". The header declares the string parameter as a path, but nothing here notices if something else is passed.

Suppose `facts` handed over the node's name, "Movies", instead of its path. Today the owner lookup still returns "root", the row still reads Owner and "root", and the test passes. With lookups that compare the path, "Movies" matches neither known path and the function returns `std::nullopt`. The Owner row then cannot say "root", so the comparison fails. The same reasoning covers a wrong date: 0 would be formatted as "another date".

One known path is not quite enough, because code that asks about a fixed item could still satisfy it. I therefore want a second node, `/opt/tool`, with its own kind, owner and date. The protected rows must then read "plain text" and "daemon", while the movies node keeps "folder" and "root". For the unprotected case I check only the Modified row of the second node. The built-in kind word for an ordinary file is probably "Document", but that is not what this check is about.

I considered recording every argument in vectors and comparing them afterwards. That would also fix how often each lookup is called and whether an ordinary item consults it at all, which the header does not promise. Answering by argument tests what the user sees in the rows and leaves the number of calls open, so it is the better fit.

The contents test has a similar gap. After the first two rows it looks at the path of row 2 and the path of row 11, which are `/d/f0` and `/d/f9`. The eight rows between them are not compared there. If `f3` and `f4` changed places, both path checks would still hold, although files of equal size are supposed to stay in stored order.

A loop over the ten file rows closes that gap. For index 3 it expects the path `/d/f3` in row 5, so a swapped pair fails at once. I also compare the help text of each of these rows with its own file name and its own `sizeText`, which extends the present row 2 check to the other nine. Each file row must also not be openable. The path of row 1, `/d/small`, becomes explicit too, since so far only its symbol and its openable flag are compared.

In the drill test, the chain to `ab` from `otherOrder` is checked only through `toAb->back()`. A chain made of `/r/a` followed by `/r/ab` has the right last element, so it passes today, even though `/r/a` does not lie above the target. Requiring a size of 1 rejects it. This matters because `/r/ab` begins with the text `/r/a`, and `otherOrder` stores `a` first.

I also want the last folder to come with its child, because a chain entry with the right path but no contents would be useless to whoever opens it. The child must be `/r/ab/y`. From the same root, a walk to `deep` should give exactly `/r/a` and then `/r/a/b`, which shows that the walk still takes the `/r/a` branch when the target really is below it. I compare paths and children instead of using `sharesNodeWith`, because sharing is a storage matter and not what the chain promises.

On the QuickLook side, `RecordingPanel::reloadData` writes "reload:" and the title into `calls`, and the path is never recorded. If the panel were given the right title with the wrong path at reload time, the recorded call would look perfect. I keep the strings in `calls` exactly as they are, so the order checks stay valid, and add a second record holding the whole `PreviewItem` at each reload. `PreviewItem` already has a defaulted equality, so comparing whole items needs no helper.

With that record, the two ordinary previews must have shown `/d/a.txt` and then `/d/b.png`, each with its title, and `panel.source` must be the coordinator under test. For the folder that holds cloud-only files, the present check stops at the `previewed` result. A version that returned that value without handing the folder to the panel would pass. Now the panel must have shown three items, the last being `/d/cloudy`. The count of three also confirms that the cloud-only notices in between caused no reload.

The call without a selection has the same weakness: it checks only for `QuickLookResult::nothing`. I take the number of panel calls just before it and expect the same number after it, and the coordinator must still hold the folder. The header says that nothing happens without a selection, so both expectations follow from the documented behaviour.

The test without a panel compares only the path of the stored item, so a lost title goes unnoticed. Comparing the whole item fixes that. Its comment also speaks of a panel that appears later, yet no panel ever does. A second coordinator whose provider first returns null and then a `RecordingPanel` covers this. `QuickLookCoordinator` keeps the provider and the item but no panel pointer, so it has to ask the provider again on a later preview. The panel must then show one item, `/d/b` titled "Second". That title differs from the file name on purpose, so a title derived from the path would be caught.

No check is loosened: wherever an expectation is replaced, the new one implies the old one. The lookups for the movies node return the same texts as before, and a missing date still has to show the em dash. I add no include, since the new lines need only the standard types and test macros these tests already use. The remaining risk is an assumption of mine about the inspector that is too strict, so I limit the new expectations to what the headers and the existing checks state.

@@ -74,17 +74,41 @@
 
 // Lookups holds the kind lookup, the owner lookup and the date formatter. A protected item shows
 // Kind and Owner from the lookups. Any other item shows a built-in kind word and the formatted
-// Modified date.
+// Modified date. The lookups know two paths and two dates and find nothing for any other path, so
+// a question about the wrong item shows up in the rows.
 TEST(InspectorModel, ProtectedItemsShowKindAndOwnerOthersKindAndModified) {
-    Lookups lookups{[](const std::string&) { return std::optional<std::string>("folder"); },
-                    [](const std::string&) { return std::optional<std::string>("root"); },
-                    [](Date) { return std::string("Jan 1, 2020, 9:00 AM"); }};
+    Lookups lookups{[](const std::string& path) -> std::optional<std::string> {
+                        if (path == "/home/ann/Movies")
+                            return "folder";
+                        if (path == "/opt/tool")
+                            return "plain text";
+                        return std::nullopt;
+                    },
+                    [](const std::string& path) -> std::optional<std::string> {
+                        if (path == "/home/ann/Movies")
+                            return "root";
+                        if (path == "/opt/tool")
+                            return "daemon";
+                        return std::nullopt;
+                    },
+                    [](Date date) -> std::string {
+                        if (date == 1.5e9)
+                            return "Jan 1, 2020, 9:00 AM";
+                        if (date == 1.6e9)
+                            return "Feb 2, 2021, 8:00 AM";
+                        return "another date";
+                    }};
     const FileNode movies = node("/home/ann/Movies", true, 10, 1, 0, 0, 0, {}, 1.5e9);
     EXPECT_EQ(factsTitle(true), "About this");
     EXPECT_EQ(factsTitle(false), "Details");
     EXPECT_EQ(facts(movies, true, lookups), (std::vector<Fact>{{"Kind", "folder"}, {"Owner", "root"}}));
     EXPECT_EQ(facts(movies, false, lookups),
               (std::vector<Fact>{{"Kind", "Folder"}, {"Modified", "Jan 1, 2020, 9:00 AM"}}));
+    // A second item gets its own answers.
+    const FileNode tool = node("/opt/tool", false, 10, 0, 1, 0, 0, {}, 1.6e9);
+    EXPECT_EQ(facts(tool, true, lookups),
+              (std::vector<Fact>{{"Kind", "plain text"}, {"Owner", "daemon"}}));
+    EXPECT_EQ(facts(tool, false, lookups)[1], (Fact{"Modified", "Feb 2, 2021, 8:00 AM"}));
     // Lookups that find nothing.
     Lookups empty{[](const std::string&) { return std::optional<std::string>(""); },
                   [](const std::string&) { return std::optional<std::string>(); },
@@ -127,9 +151,15 @@
     EXPECT_DOUBLE_EQ(list->rows[0].barFraction, 0.5);
     EXPECT_EQ(list->rows[1].symbol, "ellipsis.circle.fill");
     EXPECT_FALSE(list->rows[1].isOpenable);
-    EXPECT_EQ(list->rows[2].node.path(), "/d/f0");
-    EXPECT_EQ(list->rows[11].node.path(), "/d/f9");
-    EXPECT_EQ(list->rows[2].helpText, "f0 \u00b7 " + list->rows[2].sizeText);
+    EXPECT_EQ(list->rows[1].node.path(), "/d/small");
+    // Ten files fill the other rows in stored order, each row with its own file's help text.
+    for (size_t i = 0; i < 10; ++i) {
+        const ContentsRow& row = list->rows[i + 2];
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_EQ(row.node.path(), "/d/" + name);
+        EXPECT_EQ(row.helpText, name + " \u00b7 " + row.sizeText);
+        EXPECT_FALSE(row.isOpenable);
+    }
     EXPECT_EQ(list->footer, "3 smaller items not shown");
     // An empty parent leaves every bar empty.
     EXPECT_DOUBLE_EQ(contents(node("/d", true, 0, 1, 1, 0, 0, {file("/d/a", 3)}))->rows[0].barFraction, 0);
@@ -160,24 +190,40 @@
     const FileNode otherOrder = test::folder("/r", {a, ab});
     const auto toAb = drillExtension(otherOrder, ab);
     ASSERT_TRUE(toAb.has_value());
+    // A single step, and the folder comes with what it holds.
+    ASSERT_EQ(toAb->size(), 1u);
     EXPECT_EQ(toAb->back().path(), "/r/ab");
+    ASSERT_EQ(toAb->back().children().size(), 1u);
+    EXPECT_EQ(toAb->back().children()[0].path(), "/r/ab/y");
+    // From the same root, a target below "/r/a" does go through it.
+    const auto toDeep = drillExtension(otherOrder, deep);
+    ASSERT_TRUE(toDeep.has_value());
+    ASSERT_EQ(toDeep->size(), 2u);
+    EXPECT_EQ((*toDeep)[0].path(), "/r/a");
+    EXPECT_EQ((*toDeep)[1].path(), "/r/a/b");
     EXPECT_FALSE(drillExtension(root, root).has_value());
     EXPECT_FALSE(drillExtension(a, ab).has_value());
     EXPECT_FALSE(drillExtension(root, file("/r/a/gone", 1)).has_value());
 }
 
-// Records each panel call in order. reloadData reads the title from the data source, so it relies
-// on setDataSource having been called before it.
+// Records each panel call in order, and the whole item, path and title, that each reload shows.
+// reloadData reads the item from the data source, so it relies on setDataSource having been called
+// before it.
 class RecordingPanel : public PreviewPanel {
 public:
     std::vector<std::string> calls;
+    std::vector<PreviewItem> shown;
     const QuickLookCoordinator* source = nullptr;
     void setDataSource(const QuickLookCoordinator* s) override {
         source = s;
         calls.push_back("source");
     }
     void makeKeyAndOrderFront() override { calls.push_back("front"); }
-    void reloadData() override { calls.push_back("reload:" + source->previewItem()->title); }
+    void reloadData() override {
+        const PreviewItem& item = *source->previewItem();
+        calls.push_back("reload:" + item.title);
+        shown.push_back(item);
+    }
 };
 
 // A preview sets the source, brings the panel to the front, then reloads, and the coordinator
@@ -194,6 +240,9 @@
     EXPECT_EQ(coordinator.numberOfPreviewItems(), 1);
     EXPECT_EQ(coordinator.previewItem(7), (PreviewItem{"/d/b.png", "b.png"}));
     EXPECT_EQ(panel.calls.back(), "reload:b.png");
+    // The panel reads from this coordinator and was given the path along with the title.
+    EXPECT_EQ(panel.source, &coordinator);
+    EXPECT_EQ(panel.shown, (std::vector<PreviewItem>{{"/d/a.txt", "a.txt"}, {"/d/b.png", "b.png"}}));
 
     // Cloud-only: the notice each time, the panel untouched.
     const size_t before = panel.calls.size();
@@ -207,7 +256,14 @@
     const FileNode folderOfCloud = test::folder("/d/cloudy", {file("/d/cloudy/x", 0, false, true)});
     ASSERT_EQ(folderOfCloud.cloudOnlyCount(), 1);
     EXPECT_EQ(quickLookSelection(folderOfCloud, coordinator), QuickLookResult::previewed);
+    const PreviewItem cloudy{"/d/cloudy", "cloudy"};
+    ASSERT_EQ(panel.shown.size(), 3u);
+    EXPECT_EQ(panel.shown.back(), cloudy);
+    // Without a selection the panel is not called and the folder stays the item.
+    const size_t callsSoFar = panel.calls.size();
     EXPECT_EQ(quickLookSelection(std::nullopt, coordinator), QuickLookResult::nothing);
+    EXPECT_EQ(panel.calls.size(), callsSoFar);
+    EXPECT_EQ(coordinator.previewItem(), cloudy);
 }
 
 // When the panel factory returns null, preview still stores the item, so it is there when a panel
@@ -216,7 +272,19 @@
     QuickLookCoordinator coordinator([] { return static_cast<PreviewPanel*>(nullptr); });
     coordinator.preview("/d/a", "a");
     EXPECT_EQ(coordinator.numberOfPreviewItems(), 1);
-    EXPECT_EQ(coordinator.previewItem()->path, "/d/a");
+    EXPECT_EQ(coordinator.previewItem(), (PreviewItem{"/d/a", "a"}));
+
+    // A panel that appears later shows the item of the next preview, with its title as given.
+    RecordingPanel panel;
+    PreviewPanel* current = nullptr;
+    QuickLookCoordinator late([&] { return current; });
+    late.preview("/d/a", "a");
+    current = &panel;
+    late.preview("/d/b", "Second");
+    EXPECT_EQ(late.numberOfPreviewItems(), 1);
+    EXPECT_EQ(panel.source, &late);
+    ASSERT_EQ(panel.shown.size(), 1u);
+    EXPECT_EQ(panel.shown[0], (PreviewItem{"/d/b", "Second"}));
 }
 
 } // namespace
